The bench window always opens at 1280x820, so its numbers cannot be set beside those of a page measured in a larger, smaller, maximized or fullscreen window. Drawing cost grows with the area, and the typing floor's text scales with the window too.

Please add a `--size` option that takes `WIDTHxHEIGHT`, `maximized` or `fullscreen`. Without it, the window should open as it does now. A value that makes no sense should stop the program with a message and a non-zero exit status, because a measurement taken at the wrong size is worse than none. Document the option with the others.

The window's size is fixed in one call: `gtk_window_set_default_size` gets the literals 1280 and 820. The argument loop knows `--accel=always`, `--url=`, `--dir=` and `--page=typing`, and none of these touches the size. Anyone who wants the floor for another window has to change the two numbers and rebuild the program.

That matters because this program exists to give a floor for comparison. The cost of drawing depends on how many pixels there are, most of all under the default policy, `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, where the acceleration is off. A floor taken at 1280x820 says little about a page measured in a maximized window. The typing page depends on the size in a second way: its font size is expressed in vw and vh, so its text changes with the window. I want a remark about that beside the page, since someone who compares two typing runs at different sizes should know that the glyphs differ as well.

The option should cover three forms. An explicit `WIDTHxHEIGHT` is the repeatable one, because it does not depend on the monitor. `maximized` and `fullscreen` are ways in which people really use a desktop window, and the program cannot know in advance which pixel size they lead to. Putting all three under `--size` is better than adding separate flags, because a single value cannot ask for two conflicting things at once. The header comment already lists the other options with their meaning, so the new one belongs there too.

I keep the result in a small struct, `WindowSize`, with a width, a height and a state. `parseSize` starts from the default size and the normal state, fills in what the text asks for, and writes to the caller's struct only when the whole text is valid. Starting afresh each time settles repeated options: with `--size=maximized --size=800x600`, the last one wins completely and no maximized state is left over from the first. That matches how a repeated `--url=` behaves in the loop today.

For the numbers I prefer `g_strsplit` with `g_ascii_string_to_unsigned` to `sscanf` with `%dx%d`. The `sscanf` form accepts `800x600abc`, leading spaces and negative numbers unless more checks surround it. The GLib function rejects signs, white space and trailing characters, and it applies a range in the same call. I let each side run from 1 to 16384. Zero is no useful window size, and the upper bound leaves ample room for real screens while it catches a slipped digit such as 19200.

Take `--size=1920x1080`. At present it matches no branch of the loop, so it is dropped without a word and the window still gets 1280 by 820. With the new branch, `parseSize` receives `1920x1080`, splits it into two parts, and the window's default size becomes 1920 by 1080. Now take `--size=1920`. At present it is dropped in the same way. Afterwards it splits into only one part, so `parseSize` returns `FALSE`, the program prints what the option accepts together with the rejected text, and `main` returns 2.

Stopping on a bad value is stricter than the rest of the loop, which passes over anything it does not recognise. I think the difference is right for this option. A dropped size would produce a plausible number for the wrong window, and nothing in the result would show it. I leave the handling of the other arguments alone, since a script may pass something today that is silently ignored, and this task is about the size.

In the maximized and fullscreen cases the default size is still set to 1280x820 first, and then `gtk_window_maximize` or `gtk_window_fullscreen` is called. GTK allows both calls before a window is shown, so their place next to the size call is fine. Both are requests to the window manager, however. On a bare virtual display without one, they may have no effect, and the window then probably stays at 1280x820. The header comment should therefore say that the window manager is asked, and should not promise the outcome.

Without `--size`, the struct holds 1280, 820 and the normal state, so the same `gtk_window_set_default_size` call is made with the same numbers and neither request follows. Existing runs keep their conditions. The two default numbers move into named constants because both the initial value in `main` and `parseSize` need them.

A check should start the program with no option, with an explicit size and with each of the two words, and read the size of the window in each case. It should also pin down the refusals: an empty value, `0x600`, `800x`, `800x600x2`, `-800x600` and `16385x600` should each end with status 2, while `16384x1` is still accepted by the parser. Finally, a valid `--size` after another valid one should decide both the size and the state.

@@ -2,13 +2,17 @@
 // view that loads a one-line page from a scheme of its own; the page writes one IndexedDB record
 // and marks "zendrava:ready" when the write is done. Built by scripts/bench/realwindow.sh.
 //   bare-window [--accel=never|always] [--url=URL] [--dir=PATH] [--page=typing]
+//               [--size=WIDTHxHEIGHT|maximized|fullscreen]
 // --url loads another page instead (the test server's pages, to compare drawing policies);
 // --dir serves a static export from the window's own scheme instead of the one-line page (the
 // floor of the site's architecture, scripts/bench/tools/floor.sh): "/" is index.html, a path without
 // an extension is that path's .html file, and every answer carries its Content-Type header;
 // --page=typing loads the typing floor instead: one line of text in the size of the typing
 // sheet's words, each key appending its character (a space too: the text's right border is the
-// caret), the line holding the keyboard focus as the typing sheet does.
+// caret), the line holding the keyboard focus as the typing sheet does;
+// --size opens the window at another size than 1280x820 (logical pixels, each side from 1 to
+// 16384), or asks the window manager to maximize it or make it fullscreen, to compare with a page
+// measured in such a window. Any other value ends the program with status 2.
 // Automation is always allowed, so WebKitWebDriver can start and drive it.
 #include <gtk/gtk.h>
 #include <string.h>
@@ -29,6 +33,7 @@
 // line starts again, so it always stays on one line. The line has the focus: a key that reaches a
 // page with nothing focused is drawn on the web process's next 60 Hz tick (half a frame later on
 // average), one that reaches a focused element right away, as on the typing sheet.
+// The font size is in vw and vh, so it follows --size: compare typing runs of one size only.
 static const char kTypingPage[] =
     "<!doctype html><html><head><meta charset=utf-8><title>bare</title><style>"
     "body { margin: 0; background: #fff; color: #222; font-family: sans-serif; }"
@@ -122,15 +127,59 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(onCreateWebView), NULL);
 }
 
+enum { kDefaultWidth = 1280, kDefaultHeight = 820, kMaxSide = 16384 };
+
+typedef enum { kNormal, kMaximized, kFullscreen } WindowState;
+
+typedef struct {
+  int width;
+  int height;
+  WindowState state;
+} WindowSize;
+
+// Reads the value of --size. A text that is none of the three forms leaves *size as it was.
+static gboolean parseSize(const char* text, WindowSize* size) {
+  WindowSize parsed = {kDefaultWidth, kDefaultHeight, kNormal};
+  if (strcmp(text, "maximized") == 0) parsed.state = kMaximized;
+  else if (strcmp(text, "fullscreen") == 0) parsed.state = kFullscreen;
+  else {
+    guint64 width = 0;
+    guint64 height = 0;
+    char** sides = g_strsplit(text, "x", -1);
+    gboolean valid = g_strv_length(sides) == 2 &&
+                     g_ascii_string_to_unsigned(sides[0], 10, 1, kMaxSide, &width, NULL) &&
+                     g_ascii_string_to_unsigned(sides[1], 10, 1, kMaxSide, &height, NULL);
+    g_strfreev(sides);
+    if (!valid) return FALSE;
+    parsed.width = (int)width;
+    parsed.height = (int)height;
+  }
+  *size = parsed;
+  return TRUE;
+}
+
+// The default size is also the one a maximized or fullscreen window goes back to.
+static void applySize(GtkWindow* window, const WindowSize* size) {
+  gtk_window_set_default_size(window, size->width, size->height);
+  if (size->state == kMaximized) gtk_window_maximize(window);
+  else if (size->state == kFullscreen) gtk_window_fullscreen(window);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
   const char* url = "bare://localhost/";
+  WindowSize size = {kDefaultWidth, kDefaultHeight, kNormal};
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--accel=always") == 0) policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
     else if (strncmp(argv[i], "--url=", 6) == 0) url = argv[i] + 6;
     else if (strncmp(argv[i], "--dir=", 6) == 0) servedDir = argv[i] + 6;
     else if (strcmp(argv[i], "--page=typing") == 0) page = kTypingPage;
+    else if (strncmp(argv[i], "--size=", 7) == 0 && !parseSize(argv[i] + 7, &size)) {
+      g_printerr("bare-window: --size takes WIDTHxHEIGHT (each side from 1 to %d), maximized or fullscreen, not \"%s\"\n",
+                 kMaxSide, argv[i] + 7);
+      return 2;
+    }
   }
   char* dataDir = g_build_filename(g_get_user_data_dir(), "bare-window", NULL);
   char* cacheDir = g_build_filename(g_get_user_cache_dir(), "bare-window", NULL);
@@ -148,7 +197,7 @@
                                       "is-controlled-by-automation", TRUE, NULL));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  applySize(GTK_WINDOW(window), &size);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
